The plugin building-block tests repeat themselves where a reader most needs to see what differs. Most string-building cases spell out a whole-input marker and a UTF-8 result, and the marker is itself a negative number in a field that also holds a deliberately negative length. The second-picture, editor-row and OwnCopy tests repeat long comparisons or argument lists. Make each case state just what sets it apart, with every existing check kept. Also check the second picture's references and locks while held and after the double release, and looking up row 0 on a fresh editor.

The string-building table is the widest of these repetitions. Each BuildCase has to give a length and a resultEncoding, although six of the twelve rows pass their whole input, and seven of the nine rows that make a string expect UTF-8. So kWhole and k8 appear on row after row, and the few rows that really test a partial length or another result encoding look like all the others.

The whole-input marker is also awkward in itself. kWhole is LLONG_MIN stored in the same long long that carries real lengths, and one of the cases passes -5 on purpose to see it refused. The two do not collide today, but a reader has to know that one negative number means "all of it" while another is passed through. An absent length says this directly, and the struct already uses std::optional in that sense for text, where no value means no string.

I therefore make length a std::optional<long long> that defaults to std::nullopt, and resultEncoding defaults to k8. Both go to the end of the struct, because positional initialisers can only leave out trailing members. Length comes before resultEncoding: six rows need an explicit length, while only the raw and ASCII rows need an explicit result encoding, and those two write {} for the length in between. The encoding constants move above the struct, since k8 must be declared before it can serve as a default.

Two rows show that the calls stay the same. For utf32_two the input is 8 bytes; today length equals kWhole, so the test passes 8, and with an absent length value_or supplies the same 8. For negative_length the field holds -5; today that differs from LLONG_MIN and goes through as -5, and an optional holding -5 yields -5 as well. The zero_length row deserves the same care: its 0 is a present value, so value_or returns 0 and does not fall back to the one byte of input.

The three rows that expect no string used to carry a resultEncoding of 0, and now they take the k8 default. That has no effect, because the loop checks whether the returned string is null against c.text.has_value() and then continues before any encoding is compared. With kWhole gone, LLONG_MIN has no use left in the test, so the climits include goes too.

I considered designated initialisers, which would name each exceptional field. They cannot be mixed with positional ones in C++, so every row would have to name every field it sets, and the table would grow wider again. Trailing defaults give the shorter rows, and the comment above the struct states the order and the meaning of an absent value.

In AcquiringASecondPictureReleasesTheFirst, the pair of refCount and descriptionLocks is written out twice, both times for the first picture. The second picture is never compared directly, even though the test clears the editor twice and calls that harmless. A small local lambda, held, reads the pair for any Ref. With it the test can state both sides of the handover: the first picture goes from (2, 1) to (1, 0), and the second is at (2, 1) once it is acquired.

After the two clear calls I expect (1, 0) for the second picture, because the editor owns one reference and at most one description lock, and clear gives them back. Today, if the second clear dropped another reference, no comparison in this test would show it. The end-of-test audit would probably report such a fault as a violation, but a comparison at the point of the double release names the picture and its counts. The values follow from the first picture, which is acquired and released through the same editor.

The editor-row test has a similar pattern. Each step compares rowPointer and GetRow with the same expected address, packed into two std::pair objects with casts to void* and the expected row written twice. The opening check covers rowPointer alone. A lambda, expectAt, takes the y to look up and the row the picture should keep there, and makes two separate comparisons. The casts can go, because the opening check already compares rowPointer with a void* as it stands.

The walk itself stays as it is. After the third AddPixelRow the step is expectAt(3, 3), which requires what the pair for y equal to 3 requires now. After the fourth, expectAt(9, 0) still asks for row 9 of a four-row picture and still expects row 0 from both the pointer and the lookup. Using the same helper at the start also checks GetRow(0) on a fresh editor, which has to be the first row on any host. Two separate expectations also show which of the two addresses is wrong, and the message carries the y.

The OwnCopy test makes three calls with ten arguments each, and only the destination and the x offset vary. In a row of digits such as 1, 0, 6, 4, 0, 0, 6, 4 it is easy to miss that the leading 1 is the whole point of the first call. A local copyTo with a destination and an x leaves just those two visible: (same, 1) is refused for its offset, (other, 0) for its size, and (same, 0) succeeds. The order of the calls matters, because the cacheClears checks sit between them, so it stays as it is.

I keep all three helpers local to their tests instead of putting them in the fixture, because each one serves a single test and two of them depend on variables declared there. What has to hold is that each existing expectation survives with the same values. The string table passes the same bytes, lengths and encodings, the copy calls get the same arguments, and the new comparisons cover only the second picture's counts and the lookup of row 0.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -57,43 +56,43 @@
     return out;
 }
 
-// Bytes, how many of them are passed (kWhole: all), their encoding, and the string made (none:
-// no string) with its encoding.
+constexpr uint32_t k8 = kREALTextEncodingUTF8, k32 = kREALTextEncodingUTF32,
+                   kRaw = kREALTextEncodingRaw;
+
+// Bytes, their encoding, the string made (none: no string), how many of the bytes are passed
+// (none: all of them), and the encoding of the string made.
 struct BuildCase {
     const char* name;
     std::string bytes;
-    long long length;
     uint32_t encoding;
     std::optional<std::string> text;
-    uint32_t resultEncoding;
-};
-
-constexpr long long kWhole = LLONG_MIN;
-constexpr uint32_t k8 = kREALTextEncodingUTF8, k32 = kREALTextEncodingUTF32,
-                   kRaw = kREALTextEncodingRaw;
+    std::optional<long long> length = std::nullopt;
+    uint32_t resultEncoding = k8;
+};
+
 // clang-format off
 const BuildCase kBuildCases[] = {
-    {"utf32_two", utf32(U"AB"), kWhole, k32, "AB", k8},
-    {"utf32_three_bytes_is_empty", utf32(U"AB"), 3, k32, "", k8},
-    {"utf32_six_bytes_one_unit", utf32(U"AB"), 6, k32, "A", k8},
-    {"utf32_eight_of_nine_bytes", utf32(U"ABC"), 9, k32, "AB", k8},
+    {"utf32_two", utf32(U"AB"), k32, "AB"},
+    {"utf32_three_bytes_is_empty", utf32(U"AB"), k32, "", 3},
+    {"utf32_six_bytes_one_unit", utf32(U"AB"), k32, "A", 6},
+    {"utf32_eight_of_nine_bytes", utf32(U"ABC"), k32, "AB", 9},
     // Beyond U+FFFF only the low 16 bits are kept: U+1F600 becomes U+F600.
-    {"utf32_astral_truncated", utf32(U"\U0001F600"), kWhole, k32, "\xEF\x98\x80", k8},
-    {"utf16", std::string("h\0i\0\xE9\0", 6), kWhole, kREALTextEncodingUTF16, "hi\xC3\xA9", k8},
-    {"raw", std::string("\xFF\0A", 3), kWhole, kRaw, std::string("\xFF\0A", 3), kRaw},
-    {"ascii", "ok", kWhole, kREALTextEncodingASCII, "ok", kREALTextEncodingASCII},
-    {"zero_length", "x", 0, kRaw, std::nullopt, 0},
-    {"negative_length", "x", -5, kRaw, std::nullopt, 0},
-    {"too_long", "x", 2147483647LL, kRaw, std::nullopt, 0},
+    {"utf32_astral_truncated", utf32(U"\U0001F600"), k32, "\xEF\x98\x80"},
+    {"utf16", std::string("h\0i\0\xE9\0", 6), kREALTextEncodingUTF16, "hi\xC3\xA9"},
+    {"raw", std::string("\xFF\0A", 3), kRaw, std::string("\xFF\0A", 3), {}, kRaw},
+    {"ascii", "ok", kREALTextEncodingASCII, "ok", {}, kREALTextEncodingASCII},
+    {"zero_length", "x", kRaw, std::nullopt, 0},
+    {"negative_length", "x", kRaw, std::nullopt, -5},
+    {"too_long", "x", kRaw, std::nullopt, 2147483647LL},
     // Long text takes the heap path, with the same result.
-    {"utf32_long", utf32(std::u32string(999, U'x') + U"\u00E9"), kWhole, k32, std::string(999, 'x') + "\xC3\xA9", k8},
+    {"utf32_long", utf32(std::u32string(999, U'x') + U"\u00E9"), k32, std::string(999, 'x') + "\xC3\xA9"},
 };
 // clang-format on
 
 TEST_F(OnRuntime, BuildStringEncodingsAndLengths) {
     start();
     for (const BuildCase& c : kBuildCases) {
-        const long long length = c.length == kWhole ? (long long)c.bytes.size() : c.length;
+        const long long length = c.length.value_or((long long)c.bytes.size());
         REALstring s = REALBuildUnicodeString(c.bytes.data(), length, c.encoding);
         ASSERT_EQ(s != nullptr, c.text.has_value()) << c.name;
         if (!s) continue;
@@ -140,15 +139,21 @@
     start();
     Ref a = host->newPicture(4, 4, false), b = host->newPicture(4, 4, false);
     auto* pa = a.as<Picture>();
+    auto held = [](const Ref& r) { // references to the picture, description locks on it
+        auto* p = r.as<Picture>();
+        return std::pair(p->refCount(), p->descriptionLocks);
+    };
     PictureEditor editor;
     ASSERT_TRUE(editor.GetPictureEditor(handleOf(a)));
-    EXPECT_EQ(std::pair(pa->refCount(), pa->descriptionLocks), std::pair(2, 1));
+    EXPECT_EQ(held(a), std::pair(2, 1));
     const int clears = pa->cacheClears;
     ASSERT_TRUE(editor.GetPictureEditor(handleOf(b)));
-    EXPECT_EQ(std::pair(pa->refCount(), pa->descriptionLocks), std::pair(1, 0));
+    EXPECT_EQ(held(a), std::pair(1, 0));
+    EXPECT_EQ(held(b), std::pair(2, 1));
     EXPECT_EQ(pa->cacheClears, clears + 1) << "an editor that writes clears the cache on release";
     editor.clear();
     editor.clear(); // releasing twice is harmless
+    EXPECT_EQ(held(b), std::pair(1, 0));
 }
 
 // A refused bitmap lock on each side of 2012.0: older hosts (and hosts without a version) count
@@ -185,13 +190,18 @@
         return static_cast<uint8_t*>(CGBitmapContextGetData(p.bitmapContext())) +
                y * p.bytesPerRow();
     };
-    EXPECT_EQ(e.rowPointer, row(0));
+    // The editor's current row and the row it finds at y are both the picture's row `kept`.
+    auto expectAt = [&](int y, int kept) {
+        EXPECT_EQ(e.rowPointer, row(kept)) << "y " << y;
+        EXPECT_EQ(e.GetRow(y), row(kept)) << "y " << y;
+    };
+    expectAt(0, 0);
     for (int y = 1; y < 4; ++y) {
         e.AddPixelRow();
-        EXPECT_EQ(std::pair((void*)e.rowPointer, (void*)e.GetRow(y)), std::pair(row(y), row(y)));
+        expectAt(y, y);
     }
     e.AddPixelRow();
-    EXPECT_EQ(std::pair((void*)e.rowPointer, (void*)e.GetRow(9)), std::pair(row(0), row(0)));
+    expectAt(9, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorRows, testing::ValuesIn(qrxtest::everyHost()),
@@ -218,12 +228,16 @@
     start(qrxtest::ofKind(qrx::HostKind::Console));
     Ref src = host->pictureFromImage(qrxtest::patternImage(6, 4, false, 5));
     Ref same = host->newPicture(6, 4, false), other = host->newPicture(5, 4, false);
-    EXPECT_FALSE(OwnCopy(handleOf(same), handleOf(src), 1, 0, 6, 4, 0, 0, 6, 4));
+    // All of src into dest, x pixels from its left edge.
+    auto copyTo = [&](const Ref& dest, int x) {
+        return OwnCopy(handleOf(dest), handleOf(src), x, 0, 6, 4, 0, 0, 6, 4);
+    };
+    EXPECT_FALSE(copyTo(same, 1));
     EXPECT_EQ(same.as<Picture>()->cacheClears, 0) << "an offset copy touches nothing";
     const int clears = other.as<Picture>()->cacheClears;
-    EXPECT_FALSE(OwnCopy(handleOf(other), handleOf(src), 0, 0, 6, 4, 0, 0, 6, 4));
+    EXPECT_FALSE(copyTo(other, 0));
     EXPECT_EQ(other.as<Picture>()->cacheClears, clears + 1) << "cleared even when nothing moved";
-    ASSERT_TRUE(OwnCopy(handleOf(same), handleOf(src), 0, 0, 6, 4, 0, 0, 6, 4));
+    ASSERT_TRUE(copyTo(same, 0));
     EXPECT_EQ(same.as<Picture>()->toImage().rgba, src.as<Picture>()->toImage().rgba);
 }
 
